In the synchronisation steps, two sequences are written out more than once. Deleting a remote folder, fetching a file and sending an upload each put a list into the client's parameters, run one operation and empty the parameters again by hand. Remembering a downloaded pair and remembering a sent pair each read the local state, build the pair and store it separately. A later correction to one copy can easily miss the others. Each sequence should exist once, with every step giving the same results, errors and remembered pairs as today.

Three steps run a client operation that takes its items from `paramList`. `DeleteRemote` does it around `RemoveFiles`, `Fetch` around `GetFiles(true)` and `Send` around `PutFiles(true)`. Each one moves its `list` into `EngineAccess::Cmd(...).paramList`, keeps the operation's bool, and then calls `reset()` on `paramList`. The rule that the client holds the list only while the operation runs is therefore written three times, and nothing ties the `reset()` to the assignment.

The second repetition is in `RememberDownload` and `RememberSent`. Both call `SynchroMemory::LocalStateOf`, return when there is no state, fill an `SPair` with the local state, set the remote half and call `Remember` with `fServer`. They differ only in the remote half. A download takes `row.remoteSize` and, when it is not 0, `row.remoteDate`. A sent file takes the local size and has no date.

For the first sequence I want a small function template, `RunOnList`, that takes the client, the list and a callable. It moves the list in, calls the operation, resets `paramList` and returns the result. A callable suits this better than a pointer to member, because `RemoveFiles` takes no argument while `GetFiles` and `PutFiles` take a bool. With a lambda, each call still shows which operation runs and with which argument.

A scope guard that empties `paramList` in its destructor would also work, but it would change what happens when an operation throws: today the list stays in the parameters in that case. I want this to be a pure refactor, so the helper keeps the plain order of assign, run and reset. The three callers get exactly the sequence they have now.

`Send` has one detail of its own. It sets `dateSwitch` between handing over the list and calling `PutFiles`. I set the switch just before `RunOnList` instead, so the two assignments swap places. They write to different parts of the client, `Cmd` and `Op`, and no operation runs between them, so `PutFiles` still starts with both in place. The comment about local dates stays with the switch. A failed `Cwd` still returns before either assignment is made.

For the second sequence I add `RememberAlike`, which takes the memory, the server, both paths and an optional `SRemoteState`. With a state, the pair's remote half is that state. Without one, the remote half has only the local file's size. An optional says directly whether a listing described the remote file, which a size of 0 or a date of 0 could not do cleanly, since an empty file is an ordinary file.

Both helpers are free functions in the anonymous namespace. A new private member would need a declaration in the class, and neither helper needs private access: the memory and the server name are passed in. `RememberDownload` and `RememberSent` keep their signatures, so their callers do not change. `RememberDownload` keeps its check for a null `fMemory`. `RememberSent` uses `fMemory` without a check today and still does. Its caller probably makes that check first, and I leave the arrangement alone.

Take a download whose row has `remoteSize` 1200 and `remoteDate` 0, and whose local file is 1180 bytes on disk. The present lines store 1180 on the local side and 1200 with no date on the remote side. With the new lines, `listed` has size 1200 and no date, and `RememberAlike` copies it over, so the stored pair is the same. It matters that the download passes its own state here, because falling back to the local size would record 1180 for the remote file. For a sent file of 500 bytes, both versions store 500 on each side and no date. If the local file cannot be read, nothing is stored in either case.

The list side is just as easy to follow. When `GetFiles(true)` returns false in `Fetch`, `fetched` is false and `paramList` is already empty before the comparison of `copy` with `row.local`, as now. When `RemoveFiles` returns false in `DeleteRemote`, `removed` is false and `LeaveOutOfRate` still runs afterwards. When `PutFiles(true)` fails in `Send`, the function returns false with the list released and does not reach `PlaceUpload` for any row.

Existing tests of the steps should pass unchanged. The points worth pinning are that `ParamList()` is null after a remote folder deletion, a fetch and a send, on success and on failure alike. For the memory, a test should check that a downloaded pair keeps the row's size even where the local size differs, that a `remoteDate` of 0 leaves the date empty, and that a sent pair has the local size and no date.

@@ -61,6 +61,32 @@
     // Sent under its part name; PlaceUpload gives it its own name once it is whole.
     entry->displayName = Shown(CopyName(name.str()));
     return entry.release();
+}
+
+// Runs `operation`, one of `on`'s that work on the command's list, with `list` as that list;
+// the client holds it only while the operation runs.
+template <typename Operation>
+bool RunOnList(ZIziClient& on, std::unique_ptr<CFileInfoList> list, Operation operation) {
+    EngineAccess::Cmd(on).paramList = std::move(list);
+    const bool done = operation();
+    EngineAccess::Cmd(on).paramList.reset();
+    return done;
+}
+
+// Remembers a pair that a done step left alike: the local file as it is now, and the remote one
+// as `listed` or, where no listing told of it yet, by the local file's size alone.
+void RememberAlike(SynchroMemory& memory, const std::string& server, const std::string& remote,
+                   const std::string& local, const std::optional<SynchroMemory::SRemoteState>& listed) {
+    const std::optional<SynchroMemory::SLocalState> state = SynchroMemory::LocalStateOf(local);
+    if (!state) return;
+    SynchroMemory::SPair pair;
+    pair.local = *state;
+    if (listed) {
+        pair.remote = *listed;
+    } else {
+        pair.remote.size = state->size;
+    }
+    memory.Remember(server, remote, local, pair);
 }
 
 }  // namespace
@@ -126,9 +152,7 @@
             auto list = std::make_unique<CFileInfoList>();
             list->Add(new FileInfoClass(item.LastPathComponent().c_str(), 0, kFileAttrFolder,
                                         static_cast<const FTIME_T*>(nullptr), nullptr, nullptr, nullptr));
-            EngineAccess::Cmd(c).paramList = std::move(list);
-            removed = c.RemoveFiles();
-            EngineAccess::Cmd(c).paramList.reset();
+            removed = RunOnList(c, std::move(list), [&] { return c.RemoveFiles(); });
         }
     }
     LeaveOutOfRate(started);
@@ -201,9 +225,7 @@
     const plat::UTCDateTime date = row.remoteDate ? plat::UnixToUTCDateTime(row.remoteDate) : plat::UTCDateTime{};
     list->Add(new FileInfoClass(remote.LastPathComponent().c_str(), row.remoteSize, 0, &date, nullptr, nullptr,
                                 nullptr));
-    EngineAccess::Cmd(on).paramList = std::move(list);
-    const bool fetched = on.GetFiles(true);
-    EngineAccess::Cmd(on).paramList.reset();
+    const bool fetched = RunOnList(on, std::move(list), [&] { return on.GetFiles(true); });
     if (copy == row.local) return fetched;
     if (!fetched) {
         // What arrived of it is no copy of anything; a run that was killed leaves it to the next one.
@@ -269,12 +291,9 @@
     }
     // From inside the folder the upload neither enters it nor goes back.
     if (!on.Cwd(folder.c_str())) return false;
-    EngineAccess::Cmd(on).paramList = std::move(list);
     // Local dates stay as they are (the date switch on): the memory knows the pairs instead.
     EngineAccess::Op(on).dateSwitch = true;
-    const bool sent = on.PutFiles(true);
-    EngineAccess::Cmd(on).paramList.reset();
-    if (!sent) return false;
+    if (!RunOnList(on, std::move(list), [&] { return on.PutFiles(true); })) return false;
     for (const SAction& row : rows)
         if (!PlaceUpload(on, row, shared)) return false;
     return true;
@@ -282,22 +301,14 @@
 
 void CSynchroSteps::RememberDownload(const SAction& row) {
     if (!fMemory) return;
-    const std::optional<SynchroMemory::SLocalState> local = SynchroMemory::LocalStateOf(row.local);
-    if (!local) return;
-    SynchroMemory::SPair pair;
-    pair.local = *local;
-    pair.remote.size = row.remoteSize;
-    if (row.remoteDate != 0) pair.remote.date = row.remoteDate;
-    fMemory->Remember(fServer, row.remote, row.local, pair);
+    SynchroMemory::SRemoteState listed;
+    listed.size = row.remoteSize;
+    if (row.remoteDate != 0) listed.date = row.remoteDate;
+    RememberAlike(*fMemory, fServer, row.remote, row.local, listed);
 }
 
 void CSynchroSteps::RememberSent(const std::string& remote, const std::string& local) {
-    const std::optional<SynchroMemory::SLocalState> state = SynchroMemory::LocalStateOf(local);
-    if (!state) return;
-    SynchroMemory::SPair pair;
-    pair.local = *state;
-    pair.remote.size = state->size;
-    fMemory->Remember(fServer, remote, local, pair);
+    RememberAlike(*fMemory, fServer, remote, local, std::nullopt);
 }
 
 void CSynchroSteps::RememberUpload(ZIziClient& on, const SAction& row) {
